The LAG animation tests promise that a failed load leaves no frames, pictures or sequences, but they check this only partly. The strict-prefix cases and the missing-file case compare nothing but the return code, and neither starts from a loaded animation. Where emptiness is checked, only counts are read, so stale sequence starts or lookups would pass unnoticed. Clear has no test at all. Please make every failing load in these tests start from a loaded animation and prove it empty afterwards, lookups included, and cover Clear, including loading again after it.

The comment at the top of the tests says that each failure must leave no frames, pictures or sequences. The checks behind that sentence are uneven. The loop over damaged copies reads FrameCount, PictureCount and SequenceCount after the failing load. The case with too few closings reads FrameCount only. The loop over strict prefixes and the final load of anim\none.lag read only the return code.

The last two have a second weakness, which is the state they start from. The prefix loop runs straight after the last damaged case, and that case has just been checked to be empty. Each prefix then fails in turn, so no prefix is ever loaded over a filled animation. The missing file comes after all of them, so it also meets an animation that should already be empty. Adding count checks there without a good load first would prove almost nothing, because an early return that forgot to clear would still pass.

The counts also miss part of the state. LagAnimation answers SequenceStarts, GetSequenceStart and GetSequenceEnd as well as SequenceCount, and its header keeps the starts in a vector separate from the count. The shared BuildSequenceStarts writes into the vector it is given before it knows whether enough records close, so a rejected file can have produced starts by the time it is rejected. Whether LagAnimation passes its own member or a local vector there still has to be checked, but the test should hold in both cases.

Take the good document, whose sequence starts are 0 and 3, and suppose a failed load reset the three counts but kept that vector. The present damaged-copy loop sees 0 frames, 0 pictures and 0 sequences and passes. A player asking GetSequenceStart(0) would probably still get 0 instead of -1 and take it for a valid frame. With the stronger check the same fault shows up three times: SequenceStarts is not empty, GetSequenceStart(0) is not -1, and GetSequenceEnd(0) is not -1.

The second example is the missing file. Suppose Load returned kLagCannotOpen as soon as the file could not be read, without clearing first. Today the test compares the code with kLagCannotOpen and passes. Once a good load comes right before it, that animation still holds 6 frames, 3 pictures and 2 sequences, and the emptiness check fails. The header of LagAnimation states that a failed load leaves the animation empty and makes no exception for this code, so I am pinning a documented promise and not a new one.

I put the checks in one fixture function, ExpectEmpty, which takes the animation by const reference and reads the counts, the starts, both sequence lookups and Picture(0). Repeating three count checks at each call site would be the smaller step, but that is how the sites came to differ in the first place. With one definition of empty, every failure is held to the same standard. The three existing count checks move into it unchanged, so the damaged-copy loop loses nothing.

I leave ValueA and ValueB out of ExpectEmpty and say so in its comment. They are the two header numbers, and the sentence about frames, pictures and sequences does not cover them. The header does not say whether emptying resets them either, so an expectation of 0 would be a guess about behaviour that nobody has promised.

A failure inside a shared function is reported at the line of that function, so the call sites need context. The damaged cases already have a SCOPED_TRACE with the name of the case. I give each prefix a trace with its size in bytes, which replaces the size streamed into the old comparison, and I give the missing file its own trace. The prefix loop now does one good load per prefix. The pictures in the good document are only a few pixels on each side, so the extra decoding should hardly matter.

Clear is public and deserves the same standard, so it gets its own test. That test first checks a fresh object, which should already count as empty. It then loads the good document, calls Clear and checks again. Afterwards it loads the same bytes once more and expects 6 frames, starts of 0 and 3, 3 pictures and the colour key 0xABCDEF on the second picture. The reload matters because a Clear that emptied the data but broke the object for later use would otherwise go unnoticed.

The few-sequences case needs no extra load, because the same animation has just accepted the file with one declared sequence before the count becomes 2. Only its single frame check turns into the full one. The top comment also has to mention the missing file and Clear, so that it describes what the tests now hold. No production code changes, and every new expectation rests on the documented contract of LagAnimation or on values that follow from the good document.

@@ -4,7 +4,9 @@
  * bounds. They also check how the two numbers in each picture record choose alpha, a color key or
  * neither. A further test shows the sentinel closing the last sequence, and one damaged copy per
  * error code is loaded right after a good load, so each failure must leave no frames, pictures or
- * sequences. Every strict prefix of the good file must fail too.
+ * sequences. Every strict prefix of the good file and a missing file must fail in the same way,
+ * each of them right after a good load. Clear must leave the same empty state, from which the
+ * animation can be loaded again.
  */
 #include "resource/LagAnimation.h"
 
@@ -63,6 +65,18 @@
 
 class LagAnimationTest : public testing::LayoutFolderTest {
  protected:
+  // Checks that no frame, picture or sequence is held, neither in the counts nor in the lookups.
+  // ValueA and ValueB are not part of the check.
+  static void ExpectEmpty(const LagAnimation& lag) {
+    EXPECT_EQ(lag.FrameCount(), 0u);
+    EXPECT_EQ(lag.PictureCount(), 0u);
+    EXPECT_EQ(lag.Picture(0), nullptr);
+    EXPECT_EQ(lag.SequenceCount(), 0);
+    EXPECT_TRUE(lag.SequenceStarts().empty());
+    EXPECT_EQ(lag.GetSequenceStart(0), -1);
+    EXPECT_EQ(lag.GetSequenceEnd(0), -1);
+  }
+
   FakeSurfaceFactory surfaces_;
 };
 
@@ -101,6 +115,27 @@
   EXPECT_EQ(lag.PictureCount(), 3u);
 }
 
+TEST_F(LagAnimationTest, ClearEmptiesAndAllowsAnotherLoad) {
+  const std::vector<uint8_t> good = tools::WriteLag(GoodDocument());
+  LagAnimation lag(&surfaces_);
+  {
+    SCOPED_TRACE("before any load");
+    ExpectEmpty(lag);
+  }
+  ASSERT_EQ(lag.LoadFromMemory(good.data(), good.size(), false), kLagOk);
+  lag.Clear();
+  {
+    SCOPED_TRACE("after Clear");
+    ExpectEmpty(lag);
+  }
+  // A cleared animation takes the same file again, whole.
+  ASSERT_EQ(lag.LoadFromMemory(good.data(), good.size(), false), kLagOk);
+  EXPECT_EQ(lag.FrameCount(), 6u);
+  EXPECT_EQ(lag.SequenceStarts(), (std::vector<uint32_t>{0, 3}));
+  ASSERT_EQ(lag.PictureCount(), 3u);
+  EXPECT_EQ(lag.Picture(1)->GetColorKey(), 0xABCDEFu);
+}
+
 TEST_F(LagAnimationTest, SentinelClosesTheLastSequence) {
   LagDocument document;
   document.SetSequenceCount(1);
@@ -115,7 +150,8 @@
   bytes = tools::WriteLag(document);
   // Two sequences need two closings, but with no negative records only the sentinel closes one.
   EXPECT_EQ(lag.LoadFromMemory(bytes.data(), bytes.size(), false), kLagFewSequences);
-  EXPECT_EQ(lag.FrameCount(), 0u);
+  // The load with one sequence had filled the animation.
+  ExpectEmpty(lag);
 }
 
 TEST_F(LagAnimationTest, EachDamageGivesItsCode) {
@@ -164,15 +200,20 @@
     // it.
     ASSERT_EQ(lag.LoadFromMemory(good.data(), good.size(), false), kLagOk);
     EXPECT_EQ(lag.LoadFromMemory(c.bytes.data(), c.bytes.size(), false), c.expected);
-    EXPECT_EQ(lag.FrameCount(), 0u);
-    EXPECT_EQ(lag.PictureCount(), 0u);
-    EXPECT_EQ(lag.SequenceCount(), 0);
-  }
-  // No strict prefix of the good file, including the empty one, may load.
+    ExpectEmpty(lag);
+  }
+  // No strict prefix of the good file, including the empty one, may load or leave anything of the
+  // good load before it.
   for (size_t size = 0; size < good.size(); ++size) {
-    EXPECT_NE(lag.LoadFromMemory(good.data(), size, false), kLagOk) << size;
-  }
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+    ASSERT_EQ(lag.LoadFromMemory(good.data(), good.size(), false), kLagOk);
+    EXPECT_NE(lag.LoadFromMemory(good.data(), size, false), kLagOk);
+    ExpectEmpty(lag);
+  }
+  SCOPED_TRACE("missing file");
+  ASSERT_EQ(lag.LoadFromMemory(good.data(), good.size(), false), kLagOk);
   EXPECT_EQ(lag.Load("anim\\none.lag", false), kLagCannotOpen);
+  ExpectEmpty(lag);
 }
 
 }  // namespace
